The status line describes the map cell under the mouse, but it is written only when the mouse moves. If a press paints the cell, a release ends a shape on it, a double or right click changes it, or a key or accelerator alters it while the pointer rests there, the old terrain and contents stay on display until the mouse moves again. The status line should be current after each mouse button event, and after a key press or an accelerator while the pointer is over the map. What a mouse move shows should stay the same.

Today mouseMove is the only one of these handlers that writes the status line. It delivers the move to the editor, returns if no status_ callback is set, works out the cell with cellAt, and passes either cellReadout for that cell or an empty string. leftDown, leftUp, doubleClick, rightDown, keyDown and accelerator deliver their event and stop there. They are the handlers most likely to change what the cell holds, so the text is most often wrong right after the user has done something.

A concrete case is a press at pixel (125, 104). Cells are 10 pixels wide and 18 high, and the grid starts 9 pixels down, so cellAt gives column 125 / 10 = 12 and row (104 - 9) / 18 = 5. Suppose the user has moved there over floor and presses with the pen holding lava. The move has written the readout of cell (12, 5) as floor. The press delivers onLeftDown, the cell presumably becomes lava, and the status line still says floor. With the change, leftDown reads cell (12, 5) again after the event is delivered and writes the readout of the level as it now stands.

The four button handlers already receive px and py, so they can describe exactly the pixel the event was about. I want them to share one rule with mouseMove rather than each repeat the bounds test, so I put the pixel-to-text step into a file-local function, readoutAt, and the check for a missing callback into a second one, sayPixel. mouseMove then uses sayPixel as well. Its condition is carried over unchanged: py at least 0, py below cellTop(kMapHeight), and isOnGrid for the cell. A move therefore writes the same text as it does now.

The off-map case follows from the same rule. The map has 21 rows, so cellTop(kMapHeight) is 18 * 21 + 9 = 387. A release at (125, 400) is below that limit, so the status line is given an empty string, as a move to that pixel gives already. Today the release writes nothing at all. A click on the palette below the map also writes an empty string, which agrees with what the move onto the palette has written before it.

Keys and accelerators are harder because they carry no position. One option is the editor's own mouse.lastCell, but it is described as the cell of the last press, move or release heard, and it does not say whether the pointer has left the map since. Using it could bring back a readout for a cell the pointer is no longer on. The widget can answer the question directly: underMouse says whether the pointer is over it, and QCursor::pos gives the position. clientPixel, which the map widget's header already declares, turns a logical position into a framebuffer pixel from the device pixel ratio and the zoom. That avoids a second version of the scaling arithmetic, and on a scaled screen the key path should land on the same cell as a mouse event at that place.

When underMouse is false, the key path writes nothing instead of clearing the text. Pressing a key gives no new information about a pointer that is elsewhere, so whatever the last mouse event wrote may stay. When it is true, the result goes through sayPixel, so a pointer over the palette gives an empty text just as a move there does.

I leave command alone on purpose. It serves menu entries and toolbar buttons, and at that moment the pointer is normally on the menu or the toolbar, not on the map, so there is no cell under it to describe. The accelerator handler is the route where a command such as Undo arrives while the pointer still rests on a cell, and that is where the refresh is useful.

The order inside each handler matters. The status line has to be written after deliver returns, because only then has the editor acted on the event; mouseMove already works in that order. If a right or double click opens a dialog, the text is written once the dialog has closed, for the cell that was clicked. The pointer may have moved meanwhile, but the clicked cell is the one the dialog was about, and the next move corrects the text anyway.

The helpers take the callback, the level and, for the key path, the widget as arguments. They need no state of their own and no new member, so the class keeps its declaration and every caller compiles as before. What a host does notice is that its status callback now also runs after clicks, keys and accelerators. With no callback set, both helpers do nothing.

A test can drive the host directly with a recording callback. It should send leftDown at (125, 104) without a preceding move and expect the last text to equal cellReadout for cell (12, 5) on the level after the press. leftUp, doubleClick and rightDown deserve the same comparison, and a release at (125, 400) should give an empty text. A move should still give the readout of its cell. The key path needs a shown window with the pointer really over the map widget, so it is probably better checked by hand or in a separate window test; with the pointer elsewhere, keyDown must leave the callback uncalled.

@@ -1,4 +1,6 @@
 #include "qt/editor_host.h"
+
+#include <QCursor>
 
 #include "app/cell_readout.h"
 #include "model/terrain.h"
@@ -6,6 +8,34 @@
 #include "view/panel.h"
 
 namespace mapedit {
+
+namespace {
+
+// What the status line says of a framebuffer pixel: the readout of the map
+// cell under it, or nothing off the map.
+std::string readoutAt(const Level& level, int px, int py) {
+    const CellPos cell = cellAt(px, py);
+    const bool onMap = py >= 0 && py < cellTop(kMapHeight) && isOnGrid(cell.x, cell.y);
+    return onMap ? cellReadout(level, cell.x, cell.y) : std::string();
+}
+
+// After a mouse event: the status line follows the pixel of the event.
+void sayPixel(const std::function<void(const std::string&)>& status, const Level& level, int px,
+              int py) {
+    if (status) status(readoutAt(level, px, py));
+}
+
+// After an event that carries no position: the status line follows the
+// pointer while it rests on the client area, and is left alone otherwise.
+void sayUnderPointer(const std::function<void(const std::string&)>& status, const Level& level,
+                     const MapWidget& map) {
+    if (!map.underMouse()) return;
+    const QPoint pixel = clientPixel(map.mapFromGlobal(QCursor::pos()), map.devicePixelRatioF(),
+                                     map.zoom());
+    sayPixel(status, level, pixel.x(), pixel.y());
+}
+
+}  // namespace
 
 EditorHost::EditorHost(Editor& editor, QtShell& shell, MapWidget& map)
     : editor_(editor), shell_(shell), map_(map) {
@@ -49,6 +79,7 @@
 
 void EditorHost::accelerator(int id) {
     deliver([&] { editor_.chooseMenuEntry(id); });
+    sayUnderPointer(status_, editor_.level(), map_);
 }
 
 void EditorHost::menuOpening(const MenuEntry& popup) {
@@ -67,30 +98,32 @@
 
 void EditorHost::leftDown(int px, int py) {
     deliver([&] { editor_.onLeftDown(px, py); });
+    sayPixel(status_, editor_.level(), px, py);
 }
 
 void EditorHost::mouseMove(int px, int py, bool leftHeld) {
     deliver([&] { editor_.onMouseMove(px, py, leftHeld); });
-    if (!status_) return;
-    const CellPos cell = cellAt(px, py);
-    const bool onMap = py >= 0 && py < cellTop(kMapHeight) && isOnGrid(cell.x, cell.y);
-    status_(onMap ? cellReadout(editor_.level(), cell.x, cell.y) : std::string());
+    sayPixel(status_, editor_.level(), px, py);
 }
 
 void EditorHost::leftUp(int px, int py) {
     deliver([&] { editor_.onLeftUp(px, py); });
+    sayPixel(status_, editor_.level(), px, py);
 }
 
 void EditorHost::doubleClick(int px, int py) {
     deliver([&] { editor_.onDoubleClick(px, py); });
+    sayPixel(status_, editor_.level(), px, py);
 }
 
 void EditorHost::rightDown(int px, int py) {
     deliver([&] { editor_.onRightDown(px, py); });
+    sayPixel(status_, editor_.level(), px, py);
 }
 
 void EditorHost::keyDown(Key key) {
     deliver([&] { editor_.onKeyDown(key); });
+    sayUnderPointer(status_, editor_.level(), map_);
 }
 
 }  // namespace mapedit
